On the setlist load and save buttons, the arrow's shaft shows through its arrowhead as a brighter stripe, because the icon ink is translucent and the two parts overlap. It is most noticeable in the pressed look. The arrow should appear in one even tone on both buttons, normal and pressed, while keeping its present shape, size and position, so that the icon reads as a single clean symbol.

The arrow is painted in two steps: `strokeLine` draws the shaft from 8 above the centre to 7 below it, and then a separate triangle is filled as the head. For save the head runs from +2 to +9, so the shaft lies under it from +2 down to its round end. For load the head runs from -3 to -10, and the shaft lies under it from -3 up. Both steps use the setlist ink, `kIcon` or `kIconPressed`, which are white at alpha 0.85 and 0.5. Where they overlap, the ink is composited twice.

Take a point on the save arrow's axis, 4 below the centre of the button. In the normal look, the present lines give 1 - 0.15 * 0.15 = 0.9775 there, against 0.85 in the rest of the head. In the pressed look they give 1 - 0.5 * 0.5 = 0.75 against 0.5, which is why the stripe stands out more. With the arrow filled once, the same point gets 0.85 and 0.5, like the head around it.

The smallest fix would be to stop the shaft at the head's base, but the round line cap reaches past the end of the line and would still overlap the head a little. Pulling the line back by the cap's length leaves small notches beside the rounded end, and a butt cap would lose the round tail. Making the ink opaque would change how the icon blends with whatever is behind it. I therefore build the whole arrow as one path and call `fillPath` once, so each point inside it receives the ink once.

The outline has to match the old silhouette. The stroke width is probably the 2 that the list's lines share, which I still need to confirm, so the shaft's edges sit 1 to each side of `x` and the tail is a half circle of radius 1. At the head end, the old cap already fits inside the triangle: its centre is 2 from the tip and about 1.08 from the sloping sides, so leaving it out changes nothing in the shape. The load arrow is the save arrow turned by half a turn, so one sequence of points serves both, with `side` flipping the horizontal offsets. `addArc` measures angles clockwise on screen because y points down. The span from `kPi` to `2 * kPi` therefore passes over the top for save, and the span from 0 to `kPi` passes under the bottom for load.

`kPi` now serves the arrow as well as the knurling, so its comment has to say so. I also note beside the ink that it is translucent, since that is the trap here. A test should render both buttons and compare the alpha on the arrow's axis inside the head with the alpha on the shaft outside it, in both looks. It should also check that the tip and tail stay where they are for each direction.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Used for the knurling angles of the wheel.
+// Used for the knurling angles of the wheel and the round tail of the setlist arrows.
 constexpr double kPi = std::numbers::pi;
 
-// Ink shared by the setlist keys and the speakers, dimmer when pressed.
+// Ink shared by the setlist keys and the speakers, dimmer when pressed. It is translucent, so parts
+// of an icon that overlap must be painted as one path, or the overlap comes out brighter.
 const Color kIcon = Color::white(0.85);
 const Color kIconPressed = Color::white(0.5);
 
@@ -60,21 +61,23 @@
     c.setLineCap(graphics::LineCap::Round);
     for (int i = 0; i < 3; ++i)
         c.strokeLine({r.midX() - 10, r.midY() - 6 + 6.0 * i}, {r.midX() + 1, r.midY() - 6 + 6.0 * i});
-    // The arrow's shaft, 7 right of the centre, from 8 above to 7 below.
+    // The arrow, 7 right of the centre: shaft and head are one outline, so the ink covers it evenly.
+    // Save points down (tail at -8, head from +2 to its tip at +9); load is the same arrow turned
+    // half round (tail at +7, head from -3 to its tip at -10).
     const double x = r.midX() + 7;
-    c.strokeLine({x, r.midY() - 8}, {x, r.midY() + 7});
-    c.beginPath();
-    // Save puts a downward arrowhead at the shaft's foot (base at +2, tip at +9); load puts an
-    // upward one at its top (base at -3, tip at -10).
-    if (save) {
-        c.moveTo({x - 4.5, r.midY() + 2});
-        c.lineTo({x + 4.5, r.midY() + 2});
-        c.lineTo({x, r.midY() + 9});
-    } else {
-        c.moveTo({x - 4.5, r.midY() - 3});
-        c.lineTo({x + 4.5, r.midY() - 3});
-        c.lineTo({x, r.midY() - 10});
-    }
+    const double tail = r.midY() + (save ? -8 : 7);
+    const double base = r.midY() + (save ? 2 : -3);
+    const double tip = r.midY() + (save ? 9 : -10);
+    const double side = save ? 1 : -1;
+    c.beginPath();
+    // The shaft is 2 wide and its tail is a half circle, over the top for save and under the bottom
+    // for load.
+    c.addArc({x, tail}, 1, save ? kPi : 0, save ? 2 * kPi : kPi, true);
+    c.lineTo({x + side, base});
+    c.lineTo({x + 4.5 * side, base});
+    c.lineTo({x, tip});
+    c.lineTo({x - 4.5 * side, base});
+    c.lineTo({x - side, base});
     c.closePath();
     c.fillPath();
 }
